The tests for the ".uz Files" page check most situations in only one direction. A fully successful run is tested only for compressing, a run where every file fails only for decompressing, and awkward paths, wine, a missing tool and an undeletable source each for one of the two. A mistake in the other direction would go unnoticed. These situations should be tested both ways, keeping today's checks. Answering Yes after every file failed, and running one operation straight after the other without leaving the page, should be covered too.

The page does two jobs with one Go button: it compresses through `rbC2Uz` and decompresses through `rbD2F`. They differ in the radio button, the mode word handed to the tool and the wording in `mAction`. The tests treat them as one, because each scenario picks a direction and leaves the other unexamined.

The rows of `run_data` show the gap most clearly. With `compress` true there are two rows where all three files succeed and one where two fail and the user answers No. With `compress` false there are two rows with two failures and two where every file fails. So no row decompresses a whole batch successfully, and none compresses a batch that fails completely.

The single-scenario tests have the same bias. `pathWithSpacesAndQuotesArrivesWhole`, `toolThroughWine`, `undeletableSourceIsNamed` and `fileLinesShowWhileRunning` only tick `rbC2Uz`, while `toolCannotStart` only ticks `rbD2F`. If decompressing skipped the conversion to a `Z:` path for wine, for example, nothing in these tests would notice.

I could copy each test and swap the strings, but that doubles the code and leaves the pairs free to drift apart. Qt Test already has the right mechanism, and `run` uses it: a `_data` slot with a `compress` column. I therefore give the five single-scenario tests such a slot, filled by one shared function that adds a row per direction, so a failure report names the direction.

The words that differ need one home. A small `Job` struct holds the radio button's name, the tool's mode word, the word in a file's progress line and the word in the summary's count line, and `jobOf` picks one from the boolean. This matters because the page's capitalisation is uneven: the count line says "compressed" but "Decompressed". That belongs in one table, not in a conditional in every test.

The struct also derives the source names. Compressing starts from names such as CTF-A.ut2, and decompressing starts from the same name with .uz2 after it. Today the two-failure decompress rows use plain .ut2 names, which are not what a user would choose for that job. The stand-in fails for any argument containing "bad", so bad1.ut2.uz2 still fails as bad1.ut2 does.

For the table itself I loop over both directions and add ten outcomes for each. They are full success with and without deletion, then the two-failure batch and the all-failure batch, each without deletion and with the question answered Yes, No or closed. Every combination present today survives, with the direction now at the front of the row name.

Take a decompress run over three good files with deletion on. Today no row describes it, so a page that printed "compressed" there would still pass. With the loop, the row expects an empty first line, "3 file(s)  Decompressed successfully" and "3 file(s) was deleted", and expects all three sources to be gone. The two spaces after "file(s)" are part of the page's text, so the count line has to keep them.

Answering Yes when every file failed is one of the outcomes missing in both directions. The existing two-failure row with Yes deletes all three files, failed ones included, so the answer governs the whole batch and not just the successes. For two failed files I expect "Error (DE-)Compressing files" followed by "2 file(s) was deleted", with both sources gone.

The undeletable source shows the same gain on a single scenario. Today only compressing CTF-A.ut2, DM-B.ut2 and AS-C.ut2 is checked, ending with "Couldn't delete file DM-B.ut2". The decompress row uses the .uz2 names, so the same step must end with "Couldn't delete file DM-B.ut2.uz2" after "2 file(s) was deleted". The skip for file systems that cannot protect a file stays, and it applies to each row separately.

`fileLinesShowWhileRunning` needs more care. For compressing, the checks know the exact result lines, "-> ok" and "-> not compressed successfully". For decompressing, the only per-file text I can rely on is the one `toolCannotStart` expects, "CTF-A.ut2 -> Decompressing". I will not guess the rest, so both rows require each file's progress line to be the last line of some recorded log state, and the two exact checks remain for compressing. The closing summary is compared exactly in both rows.

One behaviour no test pins is two runs in a row. `run` checks that the delete box is cleared and the chosen paths emptied afterwards, and that another Go starts nothing, but it never carries on with new files. The new test runs one job with deletion on, chooses another file, switches to the other job and presses Go without touching the box. The first source must be gone and the second kept, the tool must have been called twice with the right word and path each time, and the log must hold only the second summary. `UzPage` has no counters among its members, so the second count should start from zero.

In `Bench` I add short methods for choosing a job, setting the delete box and pressing Go, since otherwise every rewritten test repeats the same control look-ups. The cost is that `control` reports the line that asked for a missing control, and for these three that becomes a line in `Bench`. The message still names the control and Qt Test still names the running row, so this is acceptable. In `run` I also check that the other radio button is unticked after a run, since the mode staying put means exactly one of the two is ticked.

I leave `warningsBeforeARun` and `pageResetsWhenShown` as they are, because their subject is the page between runs and not what a run does. The program itself does not change. The expectations for the new rows extend texts already checked in the other direction or for another count, so I expect them to hold. The least certain one is the deletion after a complete failure, which the page's handling of Yes should still confirm when the tests run.

@@ -19,9 +19,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// One of the page's two jobs: the button that chooses it, the mode word the tool gets, and the words the
+// log uses for it.
+struct Job {
+    QString radio;
+    QString argument;
+    QString running;   // in a file's line while the tool works on it
+    QString done;      // in the count line of the summary
+    QString suffix;    // what its source files have after the package's name
+
+    // The files the job starts from, given the names of the packages.
+    QStringList sources(QStringList packages) const {
+        for (QString& name : packages) name += suffix;
+        return packages;
+    }
+    QString runningLine(const QString& file) const { return file + " -> " + running; }
+    QString countLine(qsizetype files) const { return QString("%1 file(s)  %2 successfully").arg(files).arg(done); }
+};
+
+const Job& jobOf(bool compress) {
+    static const Job compressing{"rbC2Uz", "compress", "Compressing", "compressed", {}};
+    static const Job decompressing{"rbD2F", "decompress", "Decompressing", "Decompressed", ".uz2"};
+    return compress ? compressing : decompressing;
+}
+
+// The rows of a test that takes the same steps for either job.
+void addJobRows() {
+    QTest::addColumn<bool>("compress");
+    QTest::newRow("compress") << true;
+    QTest::newRow("decompress") << false;
+}
 
 struct Bench : WindowFixture<> {
     QString record;
@@ -59,6 +91,11 @@
         control<QToolButton>(page(), "bSelUz")->click();
         return paths;
     }
+    // What a user does on the page once the files are chosen.
+    void pick(const Job& job) { control<QRadioButton>(page(), job.radio)->setChecked(true); }
+    bool picked(const Job& job) { return control<QRadioButton>(page(), job.radio)->isChecked(); }
+    void setDeleting(bool on) { control<QCheckBox>(page(), "cbDelUz")->setChecked(on); }
+    void go() { control<QPushButton>(page(), "bGo")->click(); }
     // Splitting on '\n' keeps blank lines, so a log that begins with a line break comes back with
     // "" as its first element, as every expected summary log shows.
     QStringList log() const { return control<QPlainTextEdit>(form->uzPage, "mAction")->toPlainText().split('\n'); }
@@ -77,11 +114,18 @@
     void choosingFiles();
     void run_data();
     void run();
+    void pathWithSpacesAndQuotesArrivesWhole_data();
     void pathWithSpacesAndQuotesArrivesWhole();
+    void secondRunWorksOnItsOwnFiles_data();
+    void secondRunWorksOnItsOwnFiles();
+    void fileLinesShowWhileRunning_data();
     void fileLinesShowWhileRunning();
     void warningsBeforeARun();
+    void toolCannotStart_data();
     void toolCannotStart();
+    void toolThroughWine_data();
     void toolThroughWine();
+    void undeletableSourceIsNamed_data();
     void undeletableSourceIsNamed();
     void pageResetsWhenShown();
 };
@@ -126,32 +170,40 @@
     // wording breaks these rows.
     QTest::addColumn<bool>("deleted");
 
-    const QStringList three{"CTF-A.ut2", "DM-B.utx", "AS-C.uax"};
-    const QStringList oneOk{"CTF-A.ut2", "bad1.ut2", "bad2.ut2"};
-    // With no success the count line becomes "Error (DE-)Compressing files". When the delete
-    // question is closed with Cancel, nothing is deleted, the same as answering No.
-    const QStringList noneOk{"bad1.uz2", "bad2.uz2"};
-    QTest::newRow("all compressed") << true << three << false << 0
-                                    << QStringList{"", "3 file(s)  compressed successfully"} << false;
-    QTest::newRow("all compressed, sources deleted")
-        << true << three << true << 0
-        << QStringList{"", "3 file(s)  compressed successfully", "3 file(s) was deleted"} << true;
-    QTest::newRow("two of three fail") << false << oneOk << false << 0
-                                       << QStringList{"", "1 file(s)  Decompressed successfully", "2 file(s) Unsucceded"}
-                                       << false;
-    QTest::newRow("two of three fail, delete anyway")
-        << false << oneOk << true << int(Dialogs::Yes)
-        << QStringList{"", "1 file(s)  Decompressed successfully", "2 file(s) Unsucceded", "3 file(s) was deleted"}
-        << true;
-    QTest::newRow("two of three fail, keep them")
-        << true << oneOk << true << int(Dialogs::No)
-        << QStringList{"", "1 file(s)  compressed successfully", "2 file(s) Unsucceded", "No file(s) was deleted"}
-        << false;
-    QTest::newRow("all fail") << false << noneOk << false << 0 << QStringList{"", "Error (DE-)Compressing files"}
-                              << false;
-    QTest::newRow("all fail, question closed")
-        << false << noneOk << true << int(Dialogs::Cancel)
-        << QStringList{"", "Error (DE-)Compressing files", "No file(s) was deleted"} << false;
+    // Every outcome comes once for each job.
+    for (const bool compress : {true, false}) {
+        const Job& job = jobOf(compress);
+        const QStringList allOk = job.sources({"CTF-A.ut2", "DM-B.utx", "AS-C.uax"});
+        const QStringList oneOk = job.sources({"CTF-A.ut2", "bad1.ut2", "bad2.ut2"});
+        const QStringList noneOk = job.sources({"bad1.ut2", "bad2.ut2"});
+        // With no success the count line becomes "Error (DE-)Compressing files". When the delete
+        // question is closed with Cancel, nothing is deleted, the same as answering No.
+        const QString error = "Error (DE-)Compressing files";
+        const QString failed = "2 file(s) Unsucceded";
+        const QString kept = "No file(s) was deleted";
+        const auto row = [&](const char* outcome) -> QTestData& {
+            return QTest::addRow("%s, %s", qPrintable(job.argument), outcome) << compress;
+        };
+
+        row("all succeed") << allOk << false << 0 << QStringList{"", job.countLine(3)} << false;
+        row("all succeed, sources deleted")
+            << allOk << true << 0 << QStringList{"", job.countLine(3), "3 file(s) was deleted"} << true;
+        row("two of three fail") << oneOk << false << 0 << QStringList{"", job.countLine(1), failed} << false;
+        row("two of three fail, delete anyway")
+            << oneOk << true << int(Dialogs::Yes)
+            << QStringList{"", job.countLine(1), failed, "3 file(s) was deleted"} << true;
+        row("two of three fail, keep them")
+            << oneOk << true << int(Dialogs::No) << QStringList{"", job.countLine(1), failed, kept} << false;
+        row("two of three fail, question closed")
+            << oneOk << true << int(Dialogs::Cancel) << QStringList{"", job.countLine(1), failed, kept} << false;
+        row("all fail") << noneOk << false << 0 << QStringList{"", error} << false;
+        row("all fail, delete anyway")
+            << noneOk << true << int(Dialogs::Yes) << QStringList{"", error, "2 file(s) was deleted"} << true;
+        row("all fail, keep them")
+            << noneOk << true << int(Dialogs::No) << QStringList{"", error, kept} << false;
+        row("all fail, question closed")
+            << noneOk << true << int(Dialogs::Cancel) << QStringList{"", error, kept} << false;
+    }
 }
 
 void TestUz::run() {
@@ -165,11 +217,12 @@
     QVERIFY(b.tool());
     b.start();
     const QStringList paths = b.choose(files);
-    (compress ? control<QRadioButton>(b.page(), "rbC2Uz") : control<QRadioButton>(b.page(), "rbD2F"))->setChecked(true);
-    control<QCheckBox>(b.page(), "cbDelUz")->setChecked(deleteSources);
+    const Job& job = jobOf(compress);
+    b.pick(job);
+    b.setDeleting(deleteSources);
     // The answer is queued before the click, so it is ready when the page asks mid-run.
     if (answer) b.dialogs.expectMessage("Operation was not successful\nYou still want to delete the file(s)?", answer);
-    control<QPushButton>(b.page(), "bGo")->click();
+    b.go();
 
     QCOMPARE(b.log(), log);
     const QList<StandInCall> calls = b.calls();
@@ -195,37 +248,77 @@
     // therefore only warns "No file(s) selected " and starts no tool, which the unchanged call
     // count proves.
     QCOMPARE(b.listed(), files);
-    QVERIFY(control<QRadioButton>(b.page(), compress ? "rbC2Uz" : "rbD2F")->isChecked());
+    QVERIFY(b.picked(job));
+    QVERIFY(!b.picked(jobOf(!compress)));
     QVERIFY(!control<QCheckBox>(b.page(), "cbDelUz")->isChecked());
     QVERIFY(control<QPlainTextEdit>(b.page(), "mAction")->isVisible());
     QVERIFY(b.page().chosenPaths().isEmpty());
     b.dialogs.expectMessage("No file(s) selected ");
-    control<QPushButton>(b.page(), "bGo")->click();
+    b.go();
     QCOMPARE(b.calls().size(), files.size());
     VERIFY_DIALOGS(b.dialogs);
 }
+
+void TestUz::pathWithSpacesAndQuotesArrivesWhole_data() { addJobRows(); }
 
 void TestUz::pathWithSpacesAndQuotesArrivesWhole() {
     // The name holds a space in a folder, double quotes, an apostrophe and two spaces in a row. It
     // must reach the tool as a single argument, byte for byte.
-    Bench b;
-    QVERIFY(b.tool());
-    b.start();
-    const QStringList paths = b.choose({R"(my maps/"Best" map's  x.ut2)"});
-    control<QRadioButton>(b.page(), "rbC2Uz")->setChecked(true);
-    control<QPushButton>(b.page(), "bGo")->click();
+    QFETCH(bool, compress);
+    const Job& job = jobOf(compress);
+    Bench b;
+    QVERIFY(b.tool());
+    b.start();
+    const QStringList paths = b.choose(job.sources({R"(my maps/"Best" map's  x.ut2)"}));
+    b.pick(job);
+    b.go();
     QCOMPARE(b.calls().size(), 1);
-    QCOMPARE(b.calls()[0].arguments, (QStringList{"compress", paths[0]}));
-    QCOMPARE(b.log(), (QStringList{"", "1 file(s)  compressed successfully"}));
-    VERIFY_DIALOGS(b.dialogs);
-}
+    QCOMPARE(b.calls()[0].arguments, (QStringList{job.argument, paths[0]}));
+    QCOMPARE(b.log(), (QStringList{"", job.countLine(1)}));
+    VERIFY_DIALOGS(b.dialogs);
+}
+
+void TestUz::secondRunWorksOnItsOwnFiles_data() { addJobRows(); }
+
+void TestUz::secondRunWorksOnItsOwnFiles() {
+    // The row's job runs first, then the other one, without leaving the page. The first run deletes
+    // its source and clears the delete box; nobody ticks it again, so the second keeps its own.
+    QFETCH(bool, compress);
+    const Job& first = jobOf(compress);
+    const Job& second = jobOf(!compress);
+    Bench b;
+    QVERIFY(b.tool());
+    b.start();
+    const QStringList deleted = b.choose(first.sources({"CTF-A.ut2"}));
+    b.pick(first);
+    b.setDeleting(true);
+    b.go();
+    QCOMPARE(b.log(), (QStringList{"", first.countLine(1), "1 file(s) was deleted"}));
+
+    const QStringList kept = b.choose(second.sources({"DM-B.ut2"}));
+    b.pick(second);
+    b.go();
+    QCOMPARE(b.log(), (QStringList{"", second.countLine(1)}));
+    const QList<StandInCall> calls = b.calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].arguments, (QStringList{first.argument, deleted[0]}));
+    QCOMPARE(calls[1].arguments, (QStringList{second.argument, kept[0]}));
+    QVERIFY(!QFile::exists(deleted[0]));
+    QVERIFY(QFile::exists(kept[0]));
+    VERIFY_DIALOGS(b.dialogs);
+}
+
+void TestUz::fileLinesShowWhileRunning_data() { addJobRows(); }
 
 void TestUz::fileLinesShowWhileRunning() {
-    Bench b;
-    QVERIFY(b.tool());
-    b.start();
-    b.choose({"CTF-A.ut2", "bad.ut2"});
-    control<QRadioButton>(b.page(), "rbC2Uz")->setChecked(true);
+    QFETCH(bool, compress);
+    const Job& job = jobOf(compress);
+    const QStringList files = job.sources({"CTF-A.ut2", "bad.ut2"});
+    Bench b;
+    QVERIFY(b.tool());
+    b.start();
+    b.choose(files);
+    b.pick(job);
     QList<QStringList> seen;
     bool visibleAndDisabled = true;
     QPlainTextEdit* log = control<QPlainTextEdit>(b.page(), "mAction");
@@ -236,14 +329,24 @@
         seen << b.log();
         visibleAndDisabled = visibleAndDisabled && log->isVisible() && !b.form->isEnabled();
     });
-    control<QPushButton>(b.page(), "bGo")->click();
-    // Per-file lines appear while the tool runs ("name -> Compressing", then "-> ok" or "-> not
-    // compressed successfully"). The final log holds only the summary.
-    QVERIFY(seen.contains(QStringList{"CTF-A.ut2 -> Compressing", "CTF-A.ut2 -> ok", "bad.ut2 -> Compressing"}));
-    QVERIFY(seen.contains(QStringList{"CTF-A.ut2 -> Compressing", "CTF-A.ut2 -> ok", "bad.ut2 -> Compressing",
-                                      "bad.ut2 -> not compressed successfully"}));
+    b.go();
+    // Each file's "name -> Compressing" or "name -> Decompressing" is the log's last line at some
+    // moment of the run.
+    for (const QString& file : files) {
+        const bool shown = std::any_of(seen.cbegin(), seen.cend(), [&](const QStringList& at) {
+            return at.last() == job.runningLine(file);
+        });
+        QVERIFY2(shown, qPrintable(file));
+    }
+    // When compressing, a file's result follows as "-> ok" or "-> not compressed successfully". The
+    // final log holds only the summary.
+    if (compress) {
+        QVERIFY(seen.contains(QStringList{"CTF-A.ut2 -> Compressing", "CTF-A.ut2 -> ok", "bad.ut2 -> Compressing"}));
+        QVERIFY(seen.contains(QStringList{"CTF-A.ut2 -> Compressing", "CTF-A.ut2 -> ok", "bad.ut2 -> Compressing",
+                                          "bad.ut2 -> not compressed successfully"}));
+    }
     QVERIFY(visibleAndDisabled);
-    QCOMPARE(b.log(), (QStringList{"", "1 file(s)  compressed successfully", "1 file(s) Unsucceded"}));
+    QCOMPARE(b.log(), (QStringList{"", job.countLine(1), "1 file(s) Unsucceded"}));
     VERIFY_DIALOGS(b.dialogs);
 }
 
@@ -270,23 +373,28 @@
     VERIFY_DIALOGS(b.dialogs);
 }
 
+void TestUz::toolCannotStart_data() { addJobRows(); }
+
 void TestUz::toolCannotStart() {
     // No tool() call is made here, so no ucc-bin exists, and PATH holds only an empty folder, so
     // no wine program can be found either.
+    QFETCH(bool, compress);
+    const Job& job = jobOf(compress);
+    const QStringList files = job.sources({"CTF-A.ut2", "DM-B.ut2"});
     Bench b;
     QVERIFY(QDir().mkpath(b.tmp.path() + "/emptybin"));
     PathGuard noWine(b.tmp.path() + "/emptybin");
     b.start();
-    const QStringList paths = b.choose({"CTF-A.ut2", "DM-B.ut2"});
-    control<QRadioButton>(b.page(), "rbD2F")->setChecked(true);
-    control<QCheckBox>(b.page(), "cbDelUz")->setChecked(true);
+    const QStringList paths = b.choose(files);
+    b.pick(job);
+    b.setDeleting(true);
     b.dialogs.expectMessage("Error Compressing / Decompressing!");
-    control<QPushButton>(b.page(), "bGo")->click();
+    b.go();
     QCOMPARE(b.dialogs.shown().last().kind, Dialogs::Kind::Plain);
-    // The run stops at the first file: only its "Decompressing" line is logged and a Plain message
-    // is shown. The window comes back enabled with the delete box and chosen paths kept, and no
-    // source is deleted.
-    QCOMPARE(b.log(), QStringList{"CTF-A.ut2 -> Decompressing"});
+    // The run stops at the first file: only its "Compressing" or "Decompressing" line is logged and
+    // a Plain message is shown. The window comes back enabled with the delete box and chosen paths
+    // kept, and no source is deleted.
+    QCOMPARE(b.log(), QStringList{job.runningLine(files[0])});
     QVERIFY(b.form->isEnabled());
     QVERIFY(control<QCheckBox>(b.page(), "cbDelUz")->isChecked());
     QCOMPARE(b.page().chosenPaths(), paths);
@@ -294,42 +402,51 @@
     VERIFY_DIALOGS(b.dialogs);
 }
 
+void TestUz::toolThroughWine_data() { addJobRows(); }
+
 void TestUz::toolThroughWine() {
+    QFETCH(bool, compress);
+    const Job& job = jobOf(compress);
     Bench b;
     const QString bin = b.tmp.path() + "/bin";
     QVERIFY(writeStandIn(bin + "/wine", b.record));
     QVERIFY(writeBytes(b.system() + "/UCC.exe", "MZ"));
     PathGuard withWine(bin);
     b.start();
-    const QStringList paths = b.choose({"DM-B.ut2"});
-    control<QRadioButton>(b.page(), "rbC2Uz")->setChecked(true);
-    control<QPushButton>(b.page(), "bGo")->click();
+    const QStringList paths = b.choose(job.sources({"DM-B.ut2"}));
+    b.pick(job);
+    b.go();
     // The file path reaches wine in Windows form, for example /tmp/x/Maps/DM-B.ut2 becomes
-    // Z:\tmp\x\Maps\DM-B.ut2, after the exe path and "compress".
+    // Z:\tmp\x\Maps\DM-B.ut2, after the exe path and the mode word.
     QString windowsPath = "Z:" + paths[0];
     windowsPath.replace('/', '\\');
     QCOMPARE(b.calls().size(), 1);
-    QCOMPARE(b.calls()[0].arguments, (QStringList{b.system() + "/UCC.exe", "compress", windowsPath}));
-    VERIFY_DIALOGS(b.dialogs);
-}
+    QCOMPARE(b.calls()[0].arguments, (QStringList{b.system() + "/UCC.exe", job.argument, windowsPath}));
+    VERIFY_DIALOGS(b.dialogs);
+}
+
+void TestUz::undeletableSourceIsNamed_data() { addJobRows(); }
 
 // The "was deleted" line counts the files really deleted and names the others.
 void TestUz::undeletableSourceIsNamed() {
-    Bench b;
-    QVERIFY(b.tool());
-    b.start();
-    const QStringList paths = b.choose({"CTF-A.ut2", "DM-B.ut2", "AS-C.ut2"});
+    QFETCH(bool, compress);
+    const Job& job = jobOf(compress);
+    const QStringList files = job.sources({"CTF-A.ut2", "DM-B.ut2", "AS-C.ut2"});
+    Bench b;
+    QVERIFY(b.tool());
+    b.start();
+    const QStringList paths = b.choose(files);
     // UndeletableFile makes the middle source undeletable while stuck lives; where the file system
-    // cannot do that, the test is skipped rather than failed.
+    // cannot do that, the row is skipped rather than failed.
     UndeletableFile stuck(paths[1]);
     if (!stuck.ok()) QSKIP("cannot make an undeletable file here");
-    control<QRadioButton>(b.page(), "rbC2Uz")->setChecked(true);
-    control<QCheckBox>(b.page(), "cbDelUz")->setChecked(true);
-    control<QPushButton>(b.page(), "bGo")->click();
-    // All three compress. Only two deletions succeed, so the count says 2, and the kept file is
-    // named without its folder.
-    QCOMPARE(b.log(), (QStringList{"", "3 file(s)  compressed successfully", "2 file(s) was deleted",
-                                   "Couldn't delete file DM-B.ut2"}));
+    b.pick(job);
+    b.setDeleting(true);
+    b.go();
+    // The tool succeeds for all three. Only two deletions succeed, so the count says 2, and the kept
+    // file is named without its folder.
+    QCOMPARE(b.log(), (QStringList{"", job.countLine(3), "2 file(s) was deleted",
+                                   "Couldn't delete file " + files[1]}));
     QVERIFY(!QFile::exists(paths[0]));
     QVERIFY(QFile::exists(paths[1]));
     QVERIFY(!QFile::exists(paths[2]));
